When an amount field refuses something, the user gets no explanation. A typed letter or minus sign simply does not appear, and a pasted "12abc" or "2.500" leaves the field as it was, so the program seems to ignore the keyboard or the clipboard.

The field should briefly say, in Italian and beside itself, what is wrong: the character that is not allowed, a minus sign where the field holds no negative amount, or a point that could mean thousands or decimals. It must not open a box or take the focus. What the fields accept today must stay the same.

An amount field refuses input in three places, and all three are silent. `txtImporto_KeyPress` returns 0 for any character other than backspace, the comma or a digit, after turning a point into a comma. `ImportoIncollato` returns an empty `QString` when the pasted text has no comma and its points are ambiguous. `ValidatoreImporto` returns `Invalid` when the text holds a foreign character. The rules themselves are sensible, because they prevent a wrong amount from being stored, so what is missing is only the explanation.

The silence hurts most with the minus sign and with the point. Someone who types "-" to record an outgoing amount sees nothing happen and gets no pointer to the movement type, which is what carries that meaning here. Someone who pastes "2.500" cannot guess that the program hesitates between 2.500,00 and 2,50.

I want the reason to come from the same test that decides the refusal, so that the two cannot drift apart. The loop in `validate` already walks the characters and allows a leading minus only when `MenoAmmesso` is set. I move that walk into a function that returns the reason for the first character that does not belong, or an empty text when every character is fine. The validator then returns `Invalid` exactly when that reason is not empty. The accepted set is still the digits, the comma, the point and the minus at index 0 with the property set.

The simplest alternative is to show the message from inside `validate`. I reject it because Qt may call a validator for other purposes than a fresh paste, for example to ask whether the current text is acceptable, and a hint would then appear when the user has done nothing. Showing it from the paste rule and from the key handler ties it to a user action.

A message box through `Messaggi::informa` is the other obvious candidate. It would interrupt typing for a single wrong key and take the focus away from the field, which is out of proportion. A tooltip placed under the field needs no answer and goes away by itself, so `QToolTip::showText` fits better.

For pasting, `ImportoIncollato` gains two parameters: whether a leading minus is allowed, and where to put the reason. Its return values stay as they are. With "2.500" there is no comma, there is one point, and `dopo` is 3, so today the function returns an empty text and nothing is said. Under the new lines it still returns an empty text, and the reason explains that the point can separate thousands or decimals and gives 2.500,00 and 2,50 as ways to write it.

With "12abc" the function today returns the text unchanged, because it contains no point, and the validator then refuses it. That path stays, but the reason is now "Carattere non ammesso in un importo: «a»." The character check comes before the point check on purpose. For "€12.500", `dopo` is 3 and the point rule would refuse the text too, yet advice about decimals would not help while the euro sign is still there. The branch for the point therefore fills the reason only when it is still empty. When several characters are wrong, the user hears about the first one.

The minus needs care because it is sometimes legitimate. A field that shows a negative amount written by the program has `MenoAmmesso` set, and pasting "-5" over its whole text is accepted today. The paste rule reads the same property, so no reason is shown in that case. One narrow case remains silent: with the property set, a "-5" pasted into the middle of the text is still refused by the validator, since the minus is then not at index 0. Judging that would require knowing the insertion point, which for a drop depends on how `RegolaIncolla` works, and I prefer a missing hint to a false one.

In the key handler, not every value that fails `passa` is a refused character. The window also passes 13 for Enter, and other control keys may arrive with a control code as their text. I exclude the whole `Other_Control` category, so those keys produce no message. A typed "-" always gets the minus message, because the handler never lets that key through. A typed point is already a comma by then and passes as before. The return value and the call to `AbilitaComandi(1)` do not change.

An explanation that outlives the mistake would be confusing, so an accepted key or paste must also clear it. `QToolTip::showText` hides the current tip when the text is empty, so I can call the same helper in both cases and let an empty reason do the clearing. A paste of blanks alone gives no reason either, since there is no character to complain about.

Timing matters as well. A paste can come from the context menu, the middle button or a drop, and the mouse or focus events around those actions probably close a tooltip that is shown in the middle of them. I therefore show it through `QTimer::singleShot(0, campo, ...)`, with the field as context object so that nothing runs once the field is destroyed. This still has to be tried by hand with the context menu on each desktop.

Tests should pin down both the unchanged results and the new text. Pasting "2.500", "12abc" and "€12.500" into a field must leave it as it was and, once the event loop has run, `QToolTip::text()` must hold the matching reason. Pasting "12.5" must still give "12,5" with no reason. `txtImporto_KeyPress` must return 0 for "-" with the minus message, and 0 for 13 with none. A negative amount loaded by the program and replaced by a pasted "-5" must be accepted without a hint.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -26,6 +28,33 @@
 
 // Set on an amount field while its text is a negative amount the program wrote there.
 const char *const MenoAmmesso = "menoAmmesso";
+
+// What the user is told of a character that an amount field refuses; empty for one it takes.
+QString MotivoCarattere(QChar c)
+{
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.'))
+        return QString();
+    if (c == QLatin1Char('-'))
+        return QStringLiteral("Il segno meno non si inserisce: se è un'entrata o un'uscita lo dice il tipo "
+                              "del movimento.");
+    if (c.isSpace())
+        return QStringLiteral("In un importo non sono ammessi spazi.");
+    if (!c.isPrint())
+        return QStringLiteral("Carattere non ammesso in un importo.");
+    return QStringLiteral("Carattere non ammesso in un importo: «%1».").arg(c);
+}
+
+// The same for a whole text, by its first refused character. With `meno` a minus sign may stand in
+// front.
+QString MotivoTesto(const QString &testo, bool meno)
+{
+    for (int i = meno && testo.startsWith(QLatin1Char('-')) ? 1 : 0; i < testo.size(); ++i) {
+        const QString motivo = MotivoCarattere(testo.at(i));
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return QString();
+}
 
 // Whatever reaches an amount field (typed keys, paste, drag and drop) holds only digits, "," and
 // ".". Text with any other character is refused as a whole and the field keeps what it had: a
@@ -40,12 +69,8 @@
         const QString pulito = testo.trimmed();
         const int inizio = int(testo.indexOf(pulito.isEmpty() ? QString() : pulito));
         const bool meno = m_campo->property(MenoAmmesso).toBool();
-        for (int i = 0; i < pulito.size(); ++i) {
-            const QChar c = pulito.at(i);
-            const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (!cifra && c != QLatin1Char(',') && c != QLatin1Char('.') && !(i == 0 && meno && c == QLatin1Char('-')))
-                return Invalid;
-        }
+        if (!MotivoTesto(pulito, meno).isEmpty())
+            return Invalid;
         if (!pulito.startsWith(QLatin1Char('-')))
             m_campo->setProperty(MenoAmmesso, false);  // once gone, the sign cannot come back
         if (pulito.size() != testo.size()) {
@@ -63,16 +88,33 @@
 // decimal comma ("2.500" typed is 2,50). With a comma the points can only be grouping ("1.234,50"); a
 // point before one or two digits is the typed reading ("12.5" is 12,50); a point before three
 // digits ("2.500": 2.500,00 or 2,50?) or several points are refused. Empty: refused.
-QString ImportoIncollato(const QString &incollato)
+// `motivo` gets what the user is told of a refused text, a foreign character (which the validator
+// then refuses) before an unclear point; empty when there is nothing to tell.
+QString ImportoIncollato(const QString &incollato, bool meno, QString *motivo)
 {
     QString t = incollato.trimmed();
+    *motivo = MotivoTesto(t, meno);
     if (t.contains(QLatin1Char(',')) || !t.contains(QLatin1Char('.')))
         return t;
     const qsizetype punto = t.indexOf(QLatin1Char('.'));
     const qsizetype dopo = t.size() - punto - 1;
-    if (t.count(QLatin1Char('.')) > 1 || dopo > 2)
+    if (t.count(QLatin1Char('.')) > 1 || dopo > 2) {
+        if (motivo->isEmpty())
+            *motivo = QStringLiteral("Il punto può separare le migliaia o i decimali: scrivere i decimali dopo "
+                                     "la virgola, ad esempio 2.500,00 o 2,50.");
         return QString();
+    }
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The reason of a refusal under the field, as a tooltip: nothing to answer, and the focus stays. An
+// empty reason takes away the one still shown. Shown from the event loop, since the menu or mouse
+// events that come with a paste would close it.
+void MostraMotivo(QLineEdit *campo, const QString &motivo)
+{
+    QTimer::singleShot(0, campo, [campo, motivo] {
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo);
+    });
 }
 
 // The program's own texts (a loaded amount, the formatting on leaving) are shown as they are: a
@@ -101,7 +143,12 @@
 {
     for (QLineEdit *campo : {txtEntrate, txtUscite}) {
         campo->setValidator(new ValidatoreImporto(campo));
-        RegolaIncolla(campo, ImportoIncollato);
+        RegolaIncolla(campo, [campo](const QString &incollato) {
+            QString motivo;
+            const QString importo = ImportoIncollato(incollato, campo->property(MenoAmmesso).toBool(), &motivo);
+            MostraMotivo(campo, motivo);
+            return importo;
+        });
     }
 }
 
@@ -194,11 +241,15 @@
     campo->setSelection(0, campo->text().size());
 }
 
-int frmAnticipi::txtImporto_KeyPress(QLineEdit *, int carattere)
+int frmAnticipi::txtImporto_KeyPress(QLineEdit *campo, int carattere)
 {
     if (carattere == '.')
         carattere = ',';
     const bool passa = carattere == 8 || carattere == ',' || (carattere >= '0' && carattere <= '9');
+    // Enter and the other control keys are no characters of an amount: nothing to explain.
+    const QChar c = QChar(ushort(carattere));
+    const bool comando = c.category() == QChar::Other_Control;
+    MostraMotivo(campo, passa || comando ? QString() : MotivoCarattere(c));
     AbilitaComandi(1);
     return passa ? carattere : 0;
 }
